A binary property list that holds a UTF-8 string object (marker 0x7) is refused outright, so the readable values around that string are lost too. Read such strings as ordinary text, both as values and as dictionary keys. A list whose UTF-8 string is malformed should still be refused.

The switch in `objectAt` groups the kinds whose low four bits give a count, and that group has 0x5 and 0x6 for strings but no 0x7. A UTF-8 string object has the same layout: a count, then that many bytes. Because the marker is not accepted there, it probably falls through to the refusal for unknown kinds. The caller in `PropertyList.cpp` returns the result of `readBinary` directly, so one such string costs the whole list.

Adding 0x7 to the group gives it the count handling it needs. The width expression already falls back to 1 for kinds it does not name, which is right for a length in bytes, so the `fits` check works unchanged. Once that check passes, I validate the bytes with `text::isValidUTF8` and set the kind to 0x5. The alternative is to carry 0x7 through and teach it to each place that handles strings, which probably means value reading, key reading and string copying. A 0x5 object is also one byte per unit, so renaming the kind at this single point should let values and keys share the existing path, including its budget charge. The comment on `Object` has to say this, since `kind` is then no longer always the high four bits.

Malformed UTF-8 could be repaired with U+FFFD instead, but the replacement can be longer than the source and would need a second budget charge. Refusing is simpler and treats the object as corrupt. The validation must come after `fits`, because before it the length is untrusted.

Take the object bytes 0x73 0x63 0xC3 0xA9. Today the kind is 0x7 and the group does not match it; with the change the length is 3, the bytes are valid, and the object reads as the string "cé". The bytes 0x71 0xFF give a length of 1 and fail validation, so that list stays refused. A test should pin down both inputs, a 0x7 string used as a dictionary key, an empty one (0x70), and one whose count runs past the object area.

@@ -44,8 +44,9 @@
     }
 
 private:
-    // An object's marker read: its kind (the high four bits), where its content starts and how
-    // many bytes, references or pairs it holds.
+    // An object's marker read: its kind (the high four bits, except that a UTF-8 string, 0x7,
+    // is given as 0x5 once its bytes are checked), where its content starts and how many bytes,
+    // UTF-16 units, references or pairs it holds.
     struct Object {
         std::uint8_t kind;
         std::uint8_t low;
@@ -122,6 +123,7 @@
         case 0x4:
         case 0x5:
         case 0x6:
+        case 0x7: // UTF-8 string, counted in bytes
         case 0xA:
         case 0xC:
         case 0xD: {
@@ -143,6 +145,12 @@
                                     : object.kind == 0xD                       ? 2 * referenceSize_
                                                                                : 1;
         if (!fits(object.at, object.length, width)) return std::nullopt;
+        if (object.kind == 0x7) {
+            // Valid UTF-8 is kept byte for byte, so from here on it is read as a 0x5 string.
+            const std::string_view units(reinterpret_cast<const char*>(data_ + object.at), object.length);
+            if (!text::isValidUTF8(units)) return std::nullopt;
+            object.kind = 0x5;
+        }
         return object;
     }
 
